A user key starts with the colour 127, 219, 255 in the factory image. Asking `elementDefault` for `SMD_UserAssignColor`, however, gives the same descriptor default for red, green and blue, so the reported factory colour disagrees with the one a new image holds. Anything that resets a key colour to its default can therefore leave a colour that was never the factory setting. `elementDefault` should report 127, 219 and 255 for elements 0, 1 and 2 of that item. The factory image and the defaults of every other item must stay as they are.

`elementDefault` is meant to be the factory value of element y of an item, independent of the instance. It starts from `desc->defaultValue` and then replaces that value for four items through a switch: `SMD_ChProcInEffectOrder`, `SMD_ChProcInEqFreq`, `SMD_ChProcInEqType` and `SMD_SpProcMtrxOutEqFreq`. `SMD_UserAssignColor` is not among them, so it falls into the `default` branch and keeps the descriptor value whatever y is.

The image gets its key colours by another route. `smd_buildDefaults` first gives every cell its element default, and a later loop then writes `kKeyColor[y]` over the three colour elements of each user key. The colour is the same for every key, so it depends on y alone and is exactly the kind of value `elementDefault` should know. The cause of the mismatch is that this factory setting lives only in the image builder.

The mismatch does not depend on what the item table contains. One descriptor holds a single `defaultValue`, while the factory colour consists of three different numbers, so at least two of the three answers are wrong today. For y = 1, the present code returns `desc->defaultValue`, the same number it returns for y = 0 and y = 2, although a new image holds 219 there. With the correction, y = 0, 1 and 2 return 127, 219 and 255.

The smallest remedy is a fifth case in the switch, with the loop in `smd_buildDefaults` left alone. That would correct the answer but keep the colour written in two places, which is how the two came to disagree. I prefer to list the per-element factory values once, in a small table of item, count and values, and let `elementDefault` search it. The switch cases all have the same shape anyway, a bound on y followed by a lookup. The only exception is the effect order, which computes y + 1, and it becomes the array 1 to 5.

Once `elementDefault` knows the colour, the first pass of `smd_buildDefaults` already writes it to every key, so the separate colour loop is redundant and goes. The engine header gives 35 as the number of instances of the `SMD_UserAssign*` items, so the first pass should reach the same keys. The user key labels must stay in their own loop, because "01", "02" and so on depend on x, and `elementDefault` receives no instance. The comment at the top of `smd_buildDefaults` should state that division, since it tells the next maintainer where a new factory value belongs.

The bounds need care. Each table entry applies only while y is below its count, so an index past the end still yields the descriptor default, as the switch does now. For `SMD_ChProcInEffectOrder`, y = 2 gives 3 both before and after, and y = 5 gives `desc->defaultValue` both before and after. A null descriptor still returns `SMD_E_INVALID` before the table is consulted. The search covers five entries, which is negligible even when it runs for every cell of the image.

The visible effect reaches beyond direct calls. The engine's rule primitives are documented as resetting cells to their element defaults, so a reset of a key colour would now restore the factory colour. The default query of `SmdMemory` probably goes through `elementDefault` as well, in which case it reports the new values too. It still has to be checked that the range in the colour descriptor admits 255, because a reset through `smd_ruleWrite` refuses a value outside the item's range; for a colour component it probably does.

A test should ask `elementDefault` for elements 0 to 2 of `SMD_UserAssignColor` and expect 127, 219 and 255. It should also create an engine and compare those answers with the stored colours of the first and the last user key, which pins the agreement and not just the numbers. For the four items that already have overrides, it should check every listed element and one index past the end, so that moving them into the table is shown to change nothing.

@@ -9,6 +9,22 @@
 const int32_t kEqType[4] = {1, 0, 0, 1};
 const int32_t kSpeakerEqFreq[6] = {800, 3150, 6300, 12500, 25000, 100000};
 const int32_t kKeyColor[3] = {127, 219, 255};
+const int32_t kEffectOrder[5] = {1, 2, 3, 4, 5};
+
+// Factory values of an item whose elements differ from each other but not between instances.
+struct ElementDefaults {
+    uint16_t item;
+    uint32_t count;
+    const int32_t* values;
+};
+
+const ElementDefaults kElementDefaults[] = {
+    {SMD_ChProcInEffectOrder, 5, kEffectOrder},
+    {SMD_ChProcInEqFreq, 4, kEqFreq},
+    {SMD_ChProcInEqType, 4, kEqType},
+    {SMD_SpProcMtrxOutEqFreq, 6, kSpeakerEqFreq},
+    {SMD_UserAssignColor, 3, kKeyColor},
+};
 
 // Writes straight into the image with no marks, rules or notification. A cell that does not
 // resolve is skipped.
@@ -36,33 +52,17 @@
 
 } // namespace
 
-// Starts from the descriptor default and overrides it by element index for a few items. For
-// example, SMD_ChProcInEffectOrder gives element 2 the value 3, while indices past each table keep
-// the descriptor default.
+// Starts from the descriptor default and overrides it by element index for the items listed in
+// kElementDefaults. For example, SMD_ChProcInEffectOrder gives element 2 the value 3, while
+// indices past an item's listed values keep the descriptor default.
 int32_t elementDefault(const SmdItemDesc* desc, int32_t* value, uint32_t y)
 {
     if (!desc)
         return SMD_E_INVALID;
     int32_t v = desc->defaultValue;
-    switch (desc->id) {
-    case SMD_ChProcInEffectOrder:
-        if (y < 5)
-            v = int32_t(y) + 1;
-        break;
-    case SMD_ChProcInEqFreq:
-        if (y < 4)
-            v = kEqFreq[y];
-        break;
-    case SMD_ChProcInEqType:
-        if (y < 4)
-            v = kEqType[y];
-        break;
-    case SMD_SpProcMtrxOutEqFreq:
-        if (y < 6)
-            v = kSpeakerEqFreq[y];
-        break;
-    default:
-        break;
+    for (const ElementDefaults& e : kElementDefaults) {
+        if (e.item == desc->id && y < e.count)
+            v = e.values[y];
     }
     *value = v;
     return SMD_OK;
@@ -78,8 +78,9 @@
 
 void smd_buildDefaults(SmdAccessor& a)
 {
-    // Every cell of every instance first gets its element default. The loops below then overwrite
-    // chosen instances with fixed values, names and labels.
+    // Every cell of every instance first gets its element default. The loops below then write only
+    // the values, names and labels that depend on the instance; a factory value that is the same
+    // for every instance belongs in kElementDefaults, so that a reset restores it too.
     for (uint32_t item = 0; item < SMD_ITEM_COUNT; ++item) {
         const SmdItemDesc& d = smd_itemTable[item];
         uint32_t instances = smd_ctxInstanceCount(*a.context, d);
@@ -101,8 +102,6 @@
         char text[24];
         std::snprintf(text, sizeof(text), "%02u", unsigned(x + 1));
         putText(a, SMD_UserAssignLabel, x, text);
-        for (uint32_t y = 0; y < 3; ++y)
-            put(a, SMD_UserAssignColor, x, y, kKeyColor[y]);
     }
     for (uint32_t x = 0; x < 20; ++x) {
         put(a, SMD_DevSnapshot, x, 0, int32_t(x));
